Markers passing through WAV cue chunks can lose their names or their places. On reading, a cue gets its name from a labl entry alone, so one described by a note or ltxt entry comes out unnamed, and an empty labl wipes an earlier name. On writing, markers that share an id cannot be told apart by their labels, and a position that does not fit in 32 bits wraps to a wrong frame.

Use those other texts where no non-empty label exists, give each written marker its own id, and leave out markers whose position a cue chunk cannot hold.

A cue in a WAV file is split in two. The cue chunk holds an id and a position, and a separate adtl list holds texts that refer back to that id. Everything about a marker's name therefore depends on the id and on which adtl entries the reader understands. The present code is weak on both points, once in each direction.

On the reading side, the adtl branch of `ParseWavMetadata` accepts one kind of sub-chunk. It compares the four-byte id with "labl", requires at least 4 bytes, and stores the cue id together with the text that follows it. A "note" or "ltxt" sub-chunk is walked over and its text is lost. When the kept chunks go to a WAV output this does no harm, because they are returned unchanged. When the output is another type, `metadata.cues` is what remains, and the marker probably arrives there without a name.

Take a cue with id 1 and an adtl list holding one note for id 1 with the text "Chorus". The note's size is 4 + 6 + 1 = 11. Under the present lines nothing is added to `labels`, so the cue keeps the empty name it starts with. Under the new lines the note is found in `kCueTextIds`, its text is taken from offset 4, and the cue is named "Chorus".

The three kinds do not share one layout. In labl and note the text follows directly after the 4-byte cue id. In ltxt there is also a sample length, a purpose and four 16-bit language fields, so its text starts at offset 20. I put the id and the text offset in a small table beside `kInfoIds`, since the file already describes INFO entries that way, and the size check then uses the same offset. An ltxt of 19 bytes is skipped, and one of exactly 20 bytes yields an empty text.

Order of preference matters, because a file may hold both a label and a longer note for the same cue. The label is the actual name, so it has to win wherever it stands in the list. The table is therefore ordered best first, and `ReadCueNames` remembers the rank of the text it holds for each id. A text replaces the held one when its rank is equal or better. Equal rank keeps today's rule that the last label read wins, while a later note cannot push out a label.

Empty texts need a decision. Today an empty labl read after "Intro" for the same id replaces it, because the last match is assigned whatever it contains. With fallbacks this would be worse, since an empty label would also hide a useful note. I skip empty texts before they are recorded, so "Intro" stays, and an empty label next to a note gives the note's text. This is a small change of result for such files, but an empty string names nothing.

The gathered names must still be applied only after all chunks are read, because the adtl list can come before the cue chunk. I keep that arrangement and replace the vector of pairs with a map from cue id to best text. The map is needed for the rank comparison anyway, and it turns the final step into one lookup per cue instead of a scan over all labels. Several adtl lists in one file still add up, because the same map is passed for each of them.

On the writing side, the loop in `WavMetadataChunks` puts `point.id` into the cue chunk exactly as it comes, and the labels probably carry the same value. That works only if ids are distinct. `CuePoint::id` defaults to 0, so a source without ids of its own can easily hand over several markers with id 0. Two such cues, "Intro" at frame 100 and "Verse" at frame 200, produce two points with id 0. The present matching rule lets the last label win for every cue with that id, so reading the file back gives "Verse" twice.

With the new lines the first cue keeps id 0 and the second gets 1, so the labels separate again. A cue keeps its id whenever no earlier written cue has it, and a replacement is the lowest number from 1 upward that no written cue came with. Checking against every original id, not only those already passed, is important: ids 5, 5, 1 must become 5, 2, 1. If the second cue took 1, the third would have to move as well. I considered simply numbering all cues from 1, but that would change ids that are already distinct for no benefit.

The position has a related problem. `CuePoint::frame` is a signed 64-bit value, while the cue chunk stores 32 bits, and the present `static_cast` simply discards the upper half. A marker at frame 4294967396 is written at frame 100, and one at -1 is written at 4294967295. Both look like valid positions, so nobody reading the file can tell that they are wrong.

I leave such markers out. Clamping to the largest value would keep the name but still place the marker where it does not belong, and the function has no error path through which it could refuse. The largest allowed position is 4294967295 itself, because it fits. A function placed before the end of the unnamed namespace does both jobs: it first copies the cues that fit and then resolves duplicate ids among them. Filtering first means that a cue which is not written cannot force another one to change its id.

The count at the start of the cue chunk must then come from the filtered vector, and so must the loop. If either kept using `metadata.cues`, the declared number and the points that follow would disagree. The test that decides whether a cue chunk exists at all moves to the filtered vector for the same reason, so a set of markers that all lie out of range gives no cue chunk instead of one with a count of zero.

Ordinary output does not move. When all ids are distinct and all frames fit, the filtered vector equals the input, and the points are written with the same ids and frames in the same order. `WavMetadataChunks` takes its argument by const reference, and I work on copies, so the caller's cues keep their original ids. The calls from the WAV reader and writer need no change, since both signatures stay as they are.

Tests should pin down the reading rules with a note alone, an ltxt alone, a label placed before and after a note, an empty label beside a note, and two non-empty labels for one id. For writing, they should pass the chunks back through `ParseWavMetadata` with cues numbered 0, 0 and with 5, 5, 1, and check each name against its frame. Frames 4294967295, 4294967296 and -1 cover the range limits: only the first is written. One case with distinct ids and ordinary frames should compare the bytes against fixed values, so that normal files are shown to stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Converts WAV metadata chunks to and from AudioMetadata. ParseWavMetadata reads the raw chunks
  * kept in wavChunks. LIST/INFO sub-chunks become texts through kInfoIds, cue entries become cue
- * points, and LIST/adtl labl sub-chunks are matched to cues by id only after every chunk is read.
+ * points, and the LIST/adtl texts that can name a cue (kCueTextIds) are matched to cues by id only
+ * after every chunk is read.
  * WavMetadataChunks goes the other way: it returns kept chunks unchanged if there are any,
- * otherwise it builds LIST/INFO, cue and LIST/adtl from texts and cues. All integers are
- * little-endian, and sub-chunks are padded to an even length.
+ * otherwise it builds LIST/INFO, cue and LIST/adtl from texts and from the cues that a cue chunk
+ * can hold, each under an id of its own. All integers are little-endian, and sub-chunks are padded
+ * to an even length.
  */
 #include "tools/velmor-host/wav_metadata.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +30,23 @@
     {"IART", MetadataText::kArtist}, {"ICMT", MetadataText::kComment},   {"ICRD", MetadataText::kDate},
     {"IPRD", MetadataText::kAlbum},  {"ITRK", MetadataText::kTrack},     {"IGNR", MetadataText::kGenre},
 };
+
+struct CueTextId {
+    const char* id;
+    std::size_t textAt;
+};
+
+// The adtl sub-chunks that can name a cue, best first. Each starts with the cue id and has its text
+// at textAt; ltxt holds a sample length, a purpose and four 16-bit language fields in between.
+const CueTextId kCueTextIds[] = {{"labl", 4}, {"note", 4}, {"ltxt", 20}};
+
+// The best text read so far for a cue id, and its index in kCueTextIds.
+struct CueName {
+    std::size_t rank = 0;
+    std::string text;
+};
+
+using CueNames = std::map<std::uint32_t, CueName>;
 
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -61,6 +84,22 @@
     }
 }
 
+// Adds the cue texts of an adtl list to `names`.
+void ReadCueNames(const std::vector<std::uint8_t>& body, CueNames& names) {
+    ForEachSubchunk(body, [&](const std::uint8_t* sub, const std::uint8_t* data, std::size_t size) {
+        for (std::size_t rank = 0; rank < std::size(kCueTextIds); ++rank) {
+            const CueTextId& known = kCueTextIds[rank];
+            if (std::memcmp(sub, known.id, 4) != 0 || size < known.textAt) continue;
+            std::string text = TextAt(data + known.textAt, size - known.textAt);
+            // An empty text names nothing, so it must not hide another one.
+            if (text.empty()) continue;
+            // Among texts of the same kind, the last one read wins.
+            CueName& best = names[U32(data)];
+            if (best.text.empty() || rank <= best.rank) best = CueName{rank, std::move(text)};
+        }
+    });
+}
+
 void PutSubchunk(std::vector<std::uint8_t>& out, const char* id, const std::string& text) {
     PutId(out, id);
     Put32(out, static_cast<std::uint32_t>(text.size() + 1));
@@ -71,6 +110,29 @@
     if ((text.size() + 1) & 1) out.push_back(0);
 }
 
+// The cues as a cue chunk can hold them. Positions are unsigned 32-bit there, so a cue outside that
+// range is left out rather than written at a wrong frame. Labels find their cue by id alone, so a
+// cue whose id an earlier one already has gets the lowest id from 1 that no written cue came with:
+// 5, 5, 1 becomes 5, 2, 1.
+std::vector<CuePoint> WritableCues(const std::vector<CuePoint>& cues) {
+    constexpr std::int64_t kLastFrame = std::numeric_limits<std::uint32_t>::max();
+    std::vector<CuePoint> kept;
+    std::set<std::uint32_t> original;
+    for (const CuePoint& cue : cues) {
+        if (cue.frame < 0 || cue.frame > kLastFrame) continue;
+        kept.push_back(cue);
+        original.insert(cue.id);
+    }
+    std::set<std::uint32_t> taken;
+    std::uint32_t next = 1;
+    for (CuePoint& cue : kept) {
+        if (taken.insert(cue.id).second) continue;
+        while (original.count(next) != 0) ++next;
+        cue.id = next++;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool IsWavMetadataChunk(const char id[4]) {
@@ -83,8 +145,8 @@
     // Cleared first so that parsing twice does not duplicate entries.
     metadata.texts.clear();
     metadata.cues.clear();
-    // Labels are gathered apart because the adtl list may come before or after the cue chunk.
-    std::vector<std::pair<std::uint32_t, std::string>> labels;
+    // Names are gathered apart because the adtl list may come before or after the cue chunk.
+    CueNames names;
     for (const auto& [id, body] : metadata.wavChunks) {
         if (id == "LIST" && body.size() >= 4 && std::memcmp(body.data(), "INFO", 4) == 0) {
             ForEachSubchunk(body, [&](const std::uint8_t* sub, const std::uint8_t* data, std::size_t size) {
@@ -92,10 +154,7 @@
                     if (std::memcmp(sub, info.id, 4) == 0) metadata.texts.emplace_back(info.kind, TextAt(data, size));
             });
         } else if (id == "LIST" && body.size() >= 4 && std::memcmp(body.data(), "adtl", 4) == 0) {
-            ForEachSubchunk(body, [&](const std::uint8_t* sub, const std::uint8_t* data, std::size_t size) {
-                if (std::memcmp(sub, "labl", 4) == 0 && size >= 4)
-                    labels.emplace_back(U32(data), TextAt(data + 4, size - 4));
-            });
+            ReadCueNames(body, names);
         } else if (id == "cue " && body.size() >= 4) {
             // The declared count is honoured only as far as the body holds 24-byte points after
             // the count: a 52-byte body gives at most 2 points.
@@ -109,10 +168,11 @@
             }
         }
     }
-    // If several labels share an id, the last one read wins.
-    for (CuePoint& cue : metadata.cues)
-        for (const auto& [labelId, text] : labels)
-            if (labelId == cue.id) cue.name = text;
+    // A cue that no text refers to stays unnamed.
+    for (CuePoint& cue : metadata.cues) {
+        const auto found = names.find(cue.id);
+        if (found != names.end()) cue.name = found->second.text;
+    }
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> WavMetadataChunks(const AudioMetadata& metadata) {
@@ -127,12 +187,14 @@
             if (id.kind == kind) PutSubchunk(info, id.id, text);
     // An INFO list holding only its type is not written.
     if (info.size() > 4) chunks.emplace_back("LIST", std::move(info));
-    if (!metadata.cues.empty()) {
+    const std::vector<CuePoint> cues = WritableCues(metadata.cues);
+    if (!cues.empty()) {
         std::vector<std::uint8_t> cue;
         std::vector<std::uint8_t> adtl;
         PutId(adtl, "adtl");
-        Put32(cue, static_cast<std::uint32_t>(metadata.cues.size()));
-        for (const CuePoint& point : metadata.cues) {
+        Put32(cue, static_cast<std::uint32_t>(cues.size()));
+        for (const CuePoint& point : cues) {
+            // Fits: WritableCues keeps no frame outside 32 bits.
             const auto frame = static_cast<std::uint32_t>(point.frame);
             // Each point is six 32-bit fields, 24 bytes, matching what ParseWavMetadata reads: the
             // frame goes to offset 20.
